A button that the driver draws itself can be set up for several lines of text, and its height is reckoned from that line count. The painting still puts the whole caption on one line in the middle. A caption wider than the button runs over both sides while the reserved height stays empty, and a line break in the text is not followed. Captions of such buttons should spread over the lines they have room for, active or greyed, with mnemonics intact and the focus rectangle round the whole text. One-line buttons must look as they do now, and button sizes must not change.

The sizing and the painting of a text button disagree about how many lines a caption has. wc_button_size computes the height as array_lines(display) * cell_height, so a button set up for two lines gets room for two. paint_text never asks for that count. It measures the caption once, computes one y for one line of height hc, and calls DrawTextA with DT_SINGLELINE | DT_VCENTER | DT_CENTER.

Two kinds of caption suffer. A caption that is wider than the inside of the button is still drawn whole, and centring it pushes its ends out on the left and right. A caption with a newline is passed to DrawTextA as one line, because DT_SINGLELINE does not break at newlines. In both cases the extra height that the sizing provides is wasted.

I take a concrete case: an item of 0,0,100,42 whose inside runs from 2 to 98 across and from 2 to 40 down, a font with hc = 16 and 8 pixels for each character, and an array with two lines. The caption "Save all files" has 14 characters and is 112 wide. Today tw is capped at 96, x is 2 and y is (38 - 16) / 2 + 2 = 13. DrawTextA centres 112 pixels in 100, so 6 pixels are lost on each side. The focus rectangle starts as 1,12,100,31 and surrounds just that single line.

With the new layout the inside height of 38 allows 38 / 16 = 2 rows. "Save all" is 64 wide and fits in 96, and the full caption does not, so the break falls at the second blank. The rows are "Save all" at 64 and "files" at 40. The box round them is 18,5,82,37, and the focus rectangle is 17,4,84,39, which lies wholly inside the room. For the active look the shift starts at -8, so the rows begin at 13 - 8 = 5 and at 21.

The obvious alternative is to let DrawTextA wrap with its own word-break flag. That does not carry far enough. DT_VCENTER works only together with DT_SINGLELINE, so the vertical centring would have to be done here anyway. The greyed look goes through DrawStateA with DST_PREFIXTEXT, which has no wrapping to ask for. If one look wrapped through the system and the other through code here, the rows could break at different words when a button is disabled. I prefer one layout that both looks and the focus rectangle share.

The layout has three steps. row_end finds where a row stops, caption_rows applies it until the caption or the permitted number of rows runs out, and caption_layout measures the rows and computes the box round them. The measuring goes through prefixed_extent, so an "&" mark does not count towards the width, just as today. The rows keep their marks, because DrawTextA and DrawStateA both need them to underline the mnemonic.

The marks also restrict where a break may fall. A mark belongs to the character after it, and that character can be a blank when the mnemonic position points at one. If a row ended between the two, a bare "&" would be left at its end. row_end therefore steps over the pair as a unit, and a blank that follows a mark is not a place to break. A doubled "&&" contains no blank, so it stays together as well.

A word that is wider than the room by itself needs a rule, since no blank lies before the limit. I let it have a row of its own and run over the sides, which is what the whole caption does now. Splitting inside a word would need hyphenation rules that nothing here suggests. This rule also keeps the loop moving: when row_end returns the start itself, the character there is a blank or a newline, and caption_rows steps past it.

The number of rows has two upper bounds, the array's line count and the number of rows that fit the inside height. The second one matters when a window has been made lower than the computed size or the font is taller than the cell. The quotient is clamped between 1 and the line count, and the row height is taken as at least 1 in the division so that a failed metrics query cannot divide by zero. When the rows run out, the last one takes all the remaining text with its newlines turned into blanks, so no word is silently dropped.

Line breaks need a little care too. A carriage return is removed so that a CR LF pair counts as one break. Blanks before a newline must not produce an extra empty row, so after each row I look for the next character that is not a blank and consume it if it is a newline. Two newlines in a row still give an empty row between two others, since that is what the text asks for. "Stop\nnow" in the example button becomes two rows 32 and 24 wide, and the box runs from 34 to 66 across.

One-line buttons must not change, and that decides how the rows are drawn. With a line count of 1, caption_layout keeps the caption as it is, including any newline in it. The box then has the same left, top and width as the old x, y and tw for a caption in a normal room. For the active look I pass DrawTextA the item's whole rectangle moved by a shift, and for one row that shift is 0, so the call receives the same rectangle and flags as before. A caption in a multi-line button that fits on one row and has no line break takes the same values.

Shifting the full rectangle has another benefit: DrawTextA clips to the rectangle it is given, and a full-height rectangle leaves each row clear of that edge. With odd font heights its rounding can differ by one pixel from the box that the greyed rows and the focus rectangle use. The focus rectangle keeps its one-pixel margin on the top and left and two on the far sides, so I accept that difference.

I leave the results of wc_button_size alone. Its width already grows when the measured text is wider than the characters asked for, so wrapping mostly matters for windows that are given a narrower size afterwards. Narrowing the computed width for multi-line buttons would change existing form layouts, which is a separate decision. Buttons that the system draws itself do not pass through paint_text, so they are outside this work.

A test should paint into a memory context and compare the pixels of a one-line button before and after, for both the active and the greyed look. For two lines it should check that ink appears in both halves, that text_rect spans both rows, and that "Stop\nnow" breaks at the newline. It should also cover an overlong single word, a mnemonic in the second row, and a window too low for the array's line count, where the caption has to collapse to the rows that fit.

@@ -7,12 +7,14 @@
 // without a picture it is filled with the face colour. A bevel of two rings
 // of one-pixel lines gives the raised or pressed look, a default button gets
 // a one-pixel frame, and the focus rectangle is drawn by XOR round the text,
-// so a flag tells whether it is on the screen.
+// so a flag tells whether it is on the screen. The caption of a button whose
+// array has several lines is broken into rows at blanks and line breaks.
 #include "mswin/mwbutton.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "mswin/mw3d.h"
 #include "mswin/mwcolors.h"
@@ -52,6 +54,20 @@
 constexpr int kStatePressed = 1;
 constexpr int kStateInactive = 2;
 
+// One row of a caption. The text keeps its "&" marks; the width is measured without them and is
+// capped at the room inside the button.
+struct CaptionRow {
+    std::string text;
+    int width;
+};
+
+// The rows of a caption from top to bottom, and the box round them all, centred in the room inside
+// the button.
+struct CaptionLayout {
+    std::vector<CaptionRow> rows;
+    RECT box;
+};
+
 bool vel420() { return mw_compat(MW_COMPAT_VEL420_WIDGET_SIZE); }
 
 // Null means that this code has no drawing state for the field: there is no record, or
@@ -78,7 +94,7 @@
 }
 
 // A failing query and a count of zero or less both give 1, so wc_button_size reckons with at least
-// one line of text.
+// one line of text. paint_text takes the same count as the most rows a caption may have.
 int array_lines(PiFieldDisplay* display) {
     int32_t lines = 0;
     PiArrayAttrQuery q{PI_ARRAY_Q_LINES, &lines, 2, display, 0};
@@ -248,7 +264,8 @@
     return true;
 }
 
-// Blanks are cut at both ends, but not tabs. A text of blanks alone comes back empty.
+// Blanks are cut at both ends, but not tabs. A text of blanks alone comes back empty. This serves
+// the whole caption and also each row it is broken into.
 std::string trimmed(std::string text) {
     const size_t first = text.find_first_not_of(' ');
     if (first == std::string::npos) return {};
@@ -269,6 +286,105 @@
     SIZE size{};
     GetTextExtentPoint32A(dc, shown.c_str(), static_cast<int>(shown.size()), &size);
     return size.cx;
+}
+
+// Where the row that begins at start ends: at the next line break, or at the last blank before the
+// width is used up. A word wider than the room gets a row of its own and runs over the sides.
+size_t row_end(HDC dc, const std::string& text, size_t start, int width) {
+    size_t fitting = start;
+    for (size_t i = start; i < text.size(); ++i) {
+        // A mark and the character after it stay together, even when that character is a blank.
+        if (text[i] == '&' && i + 1 < text.size() && text[i + 1] != '\n') {
+            ++i;
+            continue;
+        }
+        const bool line_break = text[i] == '\n';
+        if (!line_break && text[i] != ' ') continue;
+        if (prefixed_extent(dc, trimmed(text.substr(start, i - start))) > width) return fitting > start ? fitting : i;
+        if (line_break) return i;
+        fitting = i;
+    }
+    if (fitting > start && prefixed_extent(dc, trimmed(text.substr(start))) > width) return fitting;
+    return text.size();
+}
+
+// Breaks a caption into at most the given number of rows; there is always at least one.
+std::vector<std::string> caption_rows(HDC dc, std::string text, int width, int most) {
+    // A CR LF pair counts as one line break.
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    std::vector<std::string> rows;
+    size_t start = 0;
+    while (start < text.size() && static_cast<int>(rows.size()) + 1 < most) {
+        const size_t end = row_end(dc, text, start, width);
+        rows.push_back(trimmed(text.substr(start, end - start)));
+        // Blanks in front of a line break belong to the row that has just ended, so that they do
+        // not give an empty row of their own.
+        const size_t next = text.find_first_not_of(' ', end);
+        if (next == std::string::npos) return rows;
+        start = text[next] == '\n' ? next + 1 : next;
+    }
+    // The last permitted row takes all that is left, so that no word is lost.
+    if (start < text.size() || rows.empty()) {
+        std::string rest = text.substr(start);
+        std::replace(rest.begin(), rest.end(), '\n', ' ');
+        rows.push_back(trimmed(rest));
+    }
+    return rows;
+}
+
+// Lays the caption out in the room. With one line the text stays as it is, in a single row.
+CaptionLayout caption_layout(HDC dc, const std::string& text, int lines, int row_height, const RECT& room) {
+    const int width = room.right - room.left;
+    const int height = room.bottom - room.top;
+    std::vector<std::string> texts{text};
+    // A window lower than the array's lines need gets just the rows that fit its height.
+    if (lines > 1) texts = caption_rows(dc, text, width, std::clamp(height / std::max(row_height, 1), 1, lines));
+    CaptionLayout layout{};
+    int widest = 0;
+    for (const std::string& row : texts) {
+        // The width is capped at the room inside, so no row starts left of it.
+        const int row_width = std::min(prefixed_extent(dc, row), width);
+        widest = std::max(widest, row_width);
+        layout.rows.push_back({row, row_width});
+    }
+    // In a window 100 wide the inside runs from 2 to 98, and a widest row of 40 puts the left edge
+    // of the box at (96 - 40) / 2 + 2 = 30.
+    const int rows_height = static_cast<int>(layout.rows.size()) * row_height;
+    layout.box.left = (width - widest) / 2 + room.left;
+    layout.box.top = (height - rows_height) / 2 + room.top;
+    layout.box.right = layout.box.left + widest;
+    layout.box.bottom = layout.box.top + rows_height;
+    return layout;
+}
+
+void draw_rows_inactive(HDC dc, const CaptionLayout& caption, int row_height, const RECT& room) {
+    int y = caption.box.top;
+    for (const CaptionRow& row : caption.rows) {
+        int at = (room.right - room.left - row.width) / 2 + room.left;
+        if (row.text.find('&') != std::string::npos) {
+            SIZE amp{};
+            GetTextExtentPoint32A(dc, "&", 1, &amp);
+            at += amp.cx / 2;
+        }
+        // DrawState gives the greyed look of a disabled text and still reads the "&" marks; the
+        // string and its length travel in the two data arguments.
+        DrawStateA(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(row.text.c_str()),
+                   static_cast<WPARAM>(row.text.size()), at, y, row.width, row_height, DST_PREFIXTEXT | DSS_DISABLED);
+        y += row_height;
+    }
+}
+
+void draw_rows_active(HDC dc, const CaptionLayout& caption, int row_height, const RECT& item) {
+    // Each row is centred in the item's whole rectangle, moved by the row's distance from the
+    // middle. A single row is not moved; two rows of 16 are moved by -8 and 8.
+    int shift = -(static_cast<int>(caption.rows.size()) - 1) * row_height / 2;
+    for (const CaptionRow& row : caption.rows) {
+        RECT all = item;
+        OffsetRect(&all, 0, shift);
+        DrawTextA(dc, row.text.c_str(), static_cast<int>(row.text.size()), &all,
+                  DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+        shift += row_height;
+    }
 }
 
 void paint_text(const DRAWITEMSTRUCT* item, FieldDriverRecord* field, ButtonDrawState* state) {
@@ -300,30 +416,20 @@
     const int hc = tm.tmHeight;
     const int width = rect.right - rect.left;
     const int height = rect.bottom - rect.top;
-    int y = (height - hc) / 2 + rect.top;
-    // The width is capped at the room inside, so x cannot fall left of it. In a window 100 wide
-    // the inside runs from 2 to 98, and a text 40 wide starts at (96 - 40) / 2 + 2 = 30.
-    const int tw = std::min(prefixed_extent(dc, text), width);
-    int x = (width - tw) / 2 + rect.left;
+    // Both looks and the focus rectangle use the one layout, so the rows break at the same words
+    // whether the button is active or not.
+    const int lines = field->display != nullptr ? array_lines(field->display) : 1;
+    const CaptionLayout caption = caption_layout(dc, text, lines, hc, rect);
     if (inactive_look(item, field)) {
-        int at = x;
-        if (text.find('&') != std::string::npos) {
-            SIZE amp{};
-            GetTextExtentPoint32A(dc, "&", 1, &amp);
-            at += amp.cx / 2;
-        }
-        // DrawState gives the greyed look of a disabled text and still reads the "&" marks; the
-        // string and its length travel in the two data arguments.
-        DrawStateA(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(text.c_str()), static_cast<WPARAM>(text.size()), at,
-                   y, tw, hc, DST_PREFIXTEXT | DSS_DISABLED);
+        draw_rows_inactive(dc, caption, hc, rect);
     } else {
-        RECT all = item->rcItem;
-        DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &all, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
-    }
-    // The focus rectangle round the text, or round one cell in the middle
-    // when the text does not fit the height.
-    y = std::max(y, static_cast<int>(rect.top));
-    RECT focus{x - 1, y - 1, x + tw + 2, y + hc + 2};
+        draw_rows_active(dc, caption, hc, item->rcItem);
+    }
+    // The focus rectangle round all rows of the text, or round one cell in
+    // the middle when the text does not fit the height.
+    const int y = std::max(static_cast<int>(caption.box.top), static_cast<int>(rect.top));
+    const int rows_height = caption.box.bottom - caption.box.top;
+    RECT focus{caption.box.left - 1, y - 1, caption.box.right + 2, y + rows_height + 2};
     if (y - 1 < 0) {
         focus.left = rect.left + (width - cw) / 2 - 1;
         focus.right = focus.left + cw + 2;
@@ -347,7 +453,8 @@
     RECT text = item->rcItem;
     InflateRect(&text, -2, -2);
     // The whole inside is the focus rectangle for customer-drawn and picture buttons, where
-    // paint_text does not run. For the others paint_text narrows it to the text.
+    // paint_text does not run. For the others paint_text narrows it to the box round the rows of
+    // the text.
     state->text_rect = text;
     if (mw_field_kind(field) == kKindCustomer || picture_shown) return true;
     const bool pressed = (item->itemState & ODS_SELECTED) != 0;
@@ -489,7 +596,8 @@
     if (!picture) {
         // On entry the width counts characters. With 10 characters, a cell of 8 by 16 and one
         // line, the result is 80 + 16 = 96 by 16 + 8 = 24, before the margin. A text wider than
-        // the 80 takes their place.
+        // the 80 takes their place. The height has room for every line of the array, and paint_text
+        // breaks the caption into that many rows when the window is too narrow for it.
         w = *width * cell_width;
         h = array_lines(display) * cell_height;
         int tw = 0, th = 0;
